decodeFileName promises text without loss, but it drops a U+FEFF (the bytes EF BB BF) that stands first in a file name or directly after a byte that is not UTF-8. The result then names a different file, so a set passed on the command line under such a name is not found. These characters should survive decoding, also when several stand in a row, so that encodeFileName gives back the same bytes.

decodeFileName collects well-formed UTF-8 from start up to the next bad byte, converts that run with QString::fromUtf8, adds the escape unit for the bad byte, and begins a new run after it. The last run is converted the same way after the loop. The weakness lies in the conversion. QString::fromUtf8 takes the bytes EF BB BF at the very beginning of its input for a byte order mark and skips them. That suits the contents of a text file, but in a file name U+FEFF is a character like any other, and the system compares names byte by byte.

Take the name EF BB BF 61. The whole name is one run, so the present lines return just "a", and encoding that gives the single byte 61, which is another file name. With the new lines the result is U+FEFF followed by "a". The second case is E9 EF BB BF 61. The byte E9 is not part of a well-formed sequence here, so it becomes U+DCE9 and a new run starts at EF. Today that run loses its first three bytes and the text is U+DCE9 "a"; afterwards it is U+DCE9 U+FEFF "a". A U+FEFF further inside a run already survives, because fromUtf8 only looks for the mark at the start. The program decodes its command line arguments with this function, so a relative name that begins with U+FEFF is enough to hit the problem.

I put the conversion of a run into one helper, addRun, because both the call in the loop and the one after it need the same treatment. It adds each leading U+FEFF itself, moves start past its three bytes, and leaves the rest to fromUtf8. It has to be a loop rather than a single check: with two marks in a row, handling only the first would hand fromUtf8 an input that again begins with EF BB BF, and the second would vanish.

An alternative is to put a dummy character in front of each run and strip it afterwards, but that copies every run for the sake of a rare case. Qt's stateful decoder can be told to keep an initial mark, but it ties the code to a newer Qt interface, while a memcmp on three bytes needs nothing beyond the cstring functions. The comparison checks the remaining length first, so an empty or short run goes straight to fromUtf8 as it does now.

Names without a U+FEFF at the start of a run decode exactly as before. encodeFileName should need no change, since toUtf8 writes U+FEFF as an ordinary character. A test should pin the round trip through decodeFileName and encodeFileName for EF BB BF 61, for E9 EF BB BF 61, for two marks in a row, and for a name that consists of the mark alone, which decodes to an empty string today.

@@ -57,6 +57,21 @@
   return c >= kFirstEscape && c <= kFirstEscape + 0x7F && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+constexpr char kMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr qsizetype kMarkLength = 3;
+
+// Adds the well-formed UTF-8 from bytes[start] up to, but not including, bytes[end] to text.
+void addRun(QString& text, const QByteArray& bytes, qsizetype start, qsizetype end) {
+  // QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it.
+  // In a file name it is a character like any other, so each one that leads the run is added here.
+  while (end - start >= kMarkLength &&
+         std::memcmp(bytes.constData() + start, kMark, kMarkLength) == 0) {
+    text += QChar(QChar::ByteOrderMark);
+    start += kMarkLength;
+  }
+  text += QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
 }  // namespace
 
 bool isRegularFile(const QString& path) {
@@ -81,11 +96,11 @@
     }
     // The pending well-formed run is added before the bad byte. A lone 0xE9 becomes U+DCE9; every
     // such byte is at least 0x80, since smaller ones always form a one-byte sequence.
-    text += QString::fromUtf8(name.constData() + start, i - start);
+    addRun(text, name, start, i);
     text += QChar(char16_t(kFirstEscape + (static_cast<unsigned char>(name[i]) - 0x80)));
     start = ++i;
   }
-  text += QString::fromUtf8(name.constData() + start, name.size() - start);
+  addRun(text, name, start, name.size());
   return text;
 }
 
